Hosts can pass DVD_CMD_FLAG_SendEvents with a DVD control command, but the flag is ignored today, as are all the other command flags. No EC_DVD_CMD_START or EC_DVD_CMD_END is queued, so a host that follows its commands through the event queue waits for events that never come.

When a command is issued with that flag, queue the start event before the engine acts and the end event after it. The end event carries the command's result, including when the command is refused. A host that asked for a command object must be able to tell which command an event belongs to. Calls without the flag keep behaving as they do now.

Fourteen of the DVD control calls take a flags argument and a command out-parameter, and all of them leave the flags argument unnamed. The class comment says it outright: the flags arguments of every call are ignored. The host interface defines DVD_CMD_FLAG_SendEvents as well as the two event codes EC_DVD_CMD_START and EC_DVD_CMD_END, so a host has every reason to expect the flag to do something. At present the call succeeds and the flag is dropped without any sign, which is worse than a refusal, because the host cannot find out that it is waiting in vain.

The obvious small step is to give WithCommand a flags parameter and push both events there. That does not work for the start event. Every call site has the form WithCommand(engine_.PlayTitle(title), cmd), and the engine call is an argument, so it has finished before the body of WithCommand runs. A start event sent from there would always come after the work, and also after anything the engine queues while it carries out the command. The event would be present but its position would be wrong.

So something has to run on both sides of the engine call. I could pass the engine call as a lambda to a function template, or use a small local object whose constructor does the first half and whose Finish does the second. I prefer the object, CommandRun. Each method then reads in execution order: construct the run, call the engine, finish with the result. It needs no capture lists, and the engine call stays an ordinary statement that is easy to step through in a debugger.

The next question is what the events carry. IDvdCmd offers only reference counting and the two waits, so a host has no command number that it could read from the object. The one thing it can compare is the pointer it received. I therefore put the address of the command object in the first parameter of both events. If the host passed a null out-parameter there is no object, and the first parameter is 0. The second parameter is S_OK for the start event and the engine's result for the end event.

To have that address at the start, the object must exist before the engine is called, whereas WithCommand creates it afterwards and only on success. Creating it early is cheap, and it has a small advantage: if the allocation throws, the engine has not been touched yet, while today the command has already taken effect by then. On failure the object is never handed out and is released when the run ends. The out-parameter is null in that case, exactly as now.

Ownership needs some care. I hold the reference in a std::unique_ptr whose deleter calls Release, so the object is also freed if queuing the start event throws inside the constructor, where the destructor of CommandRun would not run. On success Finish releases the pointer into the out-parameter, which passes on the single reference the count starts with. The host's obligation to call Release stays the same.

The order inside Finish matters too. The out-parameter is written first and the end event is queued second, so a host thread that fetches the end event finds the pointer already stored. From that moment the host may release the object, possibly on another thread, so Finish must not read it again. That is why the address is saved as a plain integer in id_ at construction, and the end event uses that integer and never the pointer.

An address used for identification has limits, and the comments should state them. The event holds no reference, so the host may compare the value but must not call through it. After the host has released a command, a later command may get the same address, so a host that matches by address should keep its reference until it has seen the end event. FreeEventParams keeps doing nothing, and that remains correct precisely because no reference travels with the event.

Refused commands deserve a decision. Since the start event goes out before the result is known, a failure without an end event would leave a host counting starts and ends with one command open for ever. I send the end event in both cases and put the error in the second parameter. The return value still carries the same error, so a host that only checks return values is not affected.

Take PlayTitle with title 2, flags DVD_CMD_FLAG_SendEvents (value 2) and a non-null out-parameter, and assume the engine accepts it with S_OK. Today the call returns S_OK and fills the pointer, and the flag leaves no trace. With the new code the queue receives EC_DVD_CMD_START with the object's address and 0, then EC_DVD_CMD_END with the same address and 0. The return value and the pointer handling are as before.

Now take Resume with flags 6, which is SendEvents combined with Block, a null out-parameter, and an engine that answers VFW_E_DVD_OPERATION_INHIBITED. Today the host only gets that error back. Afterwards it gets the same error, plus a start event with 0 and 0 and an end event with 0 and the error code. With flags 4 alone, the test against value 2 gives zero and nothing is queued. The other flags stay without effect. Block needs no work, because the engine call is complete when the method returns.

The end event says that the engine call has returned, and no more. A picture from the new place may well be shown later, and title or chapter events are probably queued by the engine's own threads, so they can follow the end event. I write this into the class comment so that nobody takes the event for a sign that something has been rendered.

These two events are queued on the thread that issues the command, so the notify function runs on that thread as well. The queue calls the function under its own notification mutex, which means a host must not issue such a command from inside the notify function. Hosts are meant only to post a message there, so this should not hurt in practice. Whether any present host call already sets the flag, and how its event handler treats the two codes, still has to be checked.

A test should issue a command with the flag and read the queue, checking that the start event precedes the end event, that both first parameters equal the returned pointer, and that the second parameter of the end event equals the return value. A second case should use a command the engine refuses and expect a null pointer, both events and the error in the end event. A third should pass a null out-parameter and expect 0 as the first parameter. The last should pass flags without the SendEvents bit and find neither event code in the queue.

@@ -2,21 +2,23 @@
  * Exposes the engine through a set of COM-style interface objects, each of which forwards its
  * calls to the one Engine it was built with. PlayerGraph owns one object of each kind in its
  * Objects block and hands out plain pointers into it, so every interface the host gets reads and
- * changes the same engine state. DVD control calls that take a command out-parameter return,
- * through WithCommand, a command object that is already finished. A few setters only store what
- * they are given or check arguments first, and destroying the graph closes the engine.
+ * changes the same engine state. DVD control calls that take command flags and a command
+ * out-parameter run inside a CommandRun: it hands back a command object that is already finished
+ * and, when the host asks for them with DVD_CMD_FLAG_SendEvents, queues the command's start and
+ * end events around the engine call. A few setters only store what they are given or check
+ * arguments first, and destroying the graph closes the engine.
  */
 #include "graph_interfaces.h"
 
 namespace tarnplayer {
 namespace {
 
-// Commands finish before the operation returns, so a command object is
-// always complete.
+// Commands finish before the operation returns, and the host gets the command
+// object only then, so a command object it holds is always complete.
 class DoneCommand : public IDvdCmd {
  public:
   // Returns the count after the increment; the count starts at 1, which is the reference
-  // WithCommand hands out.
+  // CommandRun hands out, or drops itself when the command fails.
   unsigned long AddRef() override { return ++references_; }
   // When the count reaches zero the object deletes itself, so the caller must not touch it after a
   // return of 0.
@@ -26,7 +28,7 @@
     return left;
   }
   // Both waits return at once, because the engine call has already completed by the time the
-  // object exists.
+  // host receives the object.
   HRESULT WaitForStart() override { return S_OK; }
   HRESULT WaitForEnd() override { return S_OK; }
 
@@ -35,13 +37,64 @@
   std::atomic<unsigned long> references_{1};
 };
 
-// Passes hr through unchanged. If the caller asked for a command (non-null pointer), it gets a new
-// DoneCommand holding one reference on success and null on failure; that reference is the caller's
-// to Release. A null pointer means no object is made.
-HRESULT WithCommand(HRESULT hr, IDvdCmd** command) {
-  if (command) *command = Succeeded(hr) ? new DoneCommand : nullptr;
-  return hr;
-}
+// Lets a unique_ptr own one reference to a command.
+struct ReleaseCommand {
+  void operator()(IDvdCmd* command) const { command->Release(); }
+};
+
+// One DVD control command from just before the engine call to just after it. Construct it first,
+// then call the engine and give the result to Finish:
+//
+//   CommandRun run(engine_, flags, cmd);
+//   return run.Finish(engine_.PlayTitle(title));
+//
+// With DVD_CMD_FLAG_SendEvents in the flags the constructor queues EC_DVD_CMD_START and Finish
+// queues EC_DVD_CMD_END, so whatever the engine itself queues during the call lies between them.
+//   param1: the address of the command object, the same in both events; 0 when the host did not
+//           ask for an object. It only identifies the command and carries no reference, so the
+//           host may compare it with the pointer it was given but must not call through it. An
+//           address can come back once its object is released; a host that matches by address
+//           keeps its reference until it has seen the end event.
+//   param2: S_OK at the start, the command's result at the end.
+// The events are queued, and the host's notify function is called, on the thread that issued the
+// command; the notify function must therefore not issue such a command itself.
+class CommandRun {
+ public:
+  // The object is made before the engine is called, because the start event already names it.
+  // A null out-parameter means no object is made.
+  CommandRun(Engine& engine, uint32_t flags, IDvdCmd** out)
+      : events_(engine.Events()),
+        sendEvents_((flags & DVD_CMD_FLAG_SendEvents) != 0),
+        out_(out),
+        command_(out ? new DoneCommand : nullptr),
+        id_(reinterpret_cast<intptr_t>(command_.get())) {
+    Send(EC_DVD_CMD_START, S_OK);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Passes hr through unchanged. If the caller asked for a command, it gets the object with one
+  // reference on success, which is the caller's to Release, and null on failure. A command that
+  // failed is ended too, with its error, so every start event is followed by an end event.
+  HRESULT Finish(HRESULT hr) {
+    // The out-parameter is filled before the end event can be fetched. From then on the host may
+    // release the object at any time, so only id_ is used below.
+    if (out_) *out_ = Succeeded(hr) ? command_.release() : nullptr;
+    Send(EC_DVD_CMD_END, hr);
+    return hr;
+  }
+
+ private:
+  void Send(int32_t code, HRESULT result) {
+    if (sendEvents_) events_.Push(code, id_, result);
+  }
+
+  EventQueue& events_;
+  const bool sendEvents_;
+  IDvdCmd** const out_;
+  std::unique_ptr<IDvdCmd, ReleaseCommand> command_;  // ours until Finish hands it out
+  const intptr_t id_;  // the object's address as a number, set from command_ above
+};
 
 class MediaControlObject : public GraphObject<IMediaControl> {
  public:
@@ -64,7 +117,8 @@
   HRESULT GetEvent(int32_t* code, intptr_t* p1, intptr_t* p2, int32_t timeoutMs) override {
     return engine_.Events().Get(code, p1, p2, timeoutMs);
   }
-  // Does nothing and reports success, so parameters from GetEvent need no release step.
+  // Does nothing and reports success, so parameters from GetEvent need no release step. That
+  // includes the command address in EC_DVD_CMD_START and EC_DVD_CMD_END, which holds no reference.
   HRESULT FreeEventParams(int32_t, intptr_t, intptr_t) override { return S_OK; }
   // The callback, its context, message and parameter are stored by the engine's event queue; this
   // always returns S_OK.
@@ -114,41 +168,56 @@
   std::atomic<int32_t> visible_{1};
 };
 
-// The flags arguments of every call are ignored. Calls with a command out-parameter go through
-// WithCommand; the others return the engine's result directly.
+// Calls with flags and a command out-parameter go through CommandRun; the others return the
+// engine's result directly. Of the flags only DVD_CMD_FLAG_SendEvents has an effect.
+// DVD_CMD_FLAG_Block needs none, since every command is finished when its call returns. The end
+// event says that the engine has carried out the call, not that a picture of the new place has
+// been shown.
 class DvdControlObject : public GraphObject<IDvdControl2> {
  public:
   using GraphObject::GraphObject;
   HRESULT SetOption(int32_t option, int32_t value) override { return engine_.SetOption(option, value); }
-  HRESULT PlayTitle(uint32_t title, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayTitle(title), cmd);
-  }
-  HRESULT PlayChapterInTitle(uint32_t title, uint32_t chapter, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayChapterInTitle(title, chapter), cmd);
-  }
-  HRESULT PlayChapter(uint32_t chapter, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayChapter(chapter), cmd);
-  }
-  HRESULT PlayNextChapter(uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayNextChapter(), cmd);
-  }
-  HRESULT PlayPrevChapter(uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayPrevChapter(), cmd);
-  }
-  HRESULT PlayAtTime(const DVD_HMSF_TIMECODE* time, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayAtTime(time), cmd);
-  }
-  HRESULT PlayForwards(double speed, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.PlayForwards(speed), cmd);
+  HRESULT PlayTitle(uint32_t title, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayTitle(title));
+  }
+  HRESULT PlayChapterInTitle(uint32_t title, uint32_t chapter, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayChapterInTitle(title, chapter));
+  }
+  HRESULT PlayChapter(uint32_t chapter, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayChapter(chapter));
+  }
+  HRESULT PlayNextChapter(uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayNextChapter());
+  }
+  HRESULT PlayPrevChapter(uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayPrevChapter());
+  }
+  HRESULT PlayAtTime(const DVD_HMSF_TIMECODE* time, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayAtTime(time));
+  }
+  HRESULT PlayForwards(double speed, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.PlayForwards(speed));
   }
   // Any nonzero value pauses; zero resumes.
   HRESULT Pause(int32_t pause) override { return engine_.NavigatorPause(pause != 0); }
-  HRESULT Resume(uint32_t, IDvdCmd** cmd) override { return WithCommand(engine_.Resume(), cmd); }
-  HRESULT ShowMenu(int32_t menuId, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.ShowMenu(menuId), cmd);
-  }
-  HRESULT ReturnFromSubmenu(uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.ReturnFromSubmenu(), cmd);
+  HRESULT Resume(uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.Resume());
+  }
+  HRESULT ShowMenu(int32_t menuId, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.ShowMenu(menuId));
+  }
+  HRESULT ReturnFromSubmenu(uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.ReturnFromSubmenu());
   }
   HRESULT StillOff() override { return engine_.StillOff(); }
   HRESULT SelectRelativeButton(int32_t direction) override { return engine_.SelectRelativeButton(direction); }
@@ -158,17 +227,21 @@
   // true activates).
   HRESULT SelectAtPosition(int32_t x, int32_t y) override { return engine_.SelectAtPosition(x, y, false); }
   HRESULT ActivateAtPosition(int32_t x, int32_t y) override { return engine_.SelectAtPosition(x, y, true); }
-  HRESULT SelectAudioStream(uint32_t stream, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.SelectAudioStream(stream), cmd);
-  }
-  HRESULT SelectSubpictureStream(uint32_t stream, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.SelectSubpictureStream(stream), cmd);
-  }
-  HRESULT SetSubpictureState(int32_t on, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.SetSubpictureState(on != 0), cmd);
-  }
-  HRESULT SelectAngle(uint32_t angle, uint32_t, IDvdCmd** cmd) override {
-    return WithCommand(engine_.SelectAngle(angle), cmd);
+  HRESULT SelectAudioStream(uint32_t stream, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.SelectAudioStream(stream));
+  }
+  HRESULT SelectSubpictureStream(uint32_t stream, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.SelectSubpictureStream(stream));
+  }
+  HRESULT SetSubpictureState(int32_t on, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.SetSubpictureState(on != 0));
+  }
+  HRESULT SelectAngle(uint32_t angle, uint32_t flags, IDvdCmd** cmd) override {
+    CommandRun run(engine_, flags, cmd);
+    return run.Finish(engine_.SelectAngle(angle));
   }
   HRESULT SelectParentalLevel(uint32_t level) override { return engine_.SelectParentalLevel(level); }
   // Accepts without asking the engine.
